The end-to-end checks of the closing line that says where the labels went use too few print sequences. Without a CUPS printer, both runs print one copy. With a named file, the longer run always comes first and the program is only left through the exit notice. With CUPS, a session with a single job is not covered. Miscounted copies or runs could therefore go unnoticed. Please check all three destinations with one run and with two runs of equal and differing lengths in either order, leaving both ways. Also check the complete raw output and that no other file appears.

The closing line makes two claims: how many lines of labels were printed, and where they went. The count depends on how many copies each run asks for and, for some destinations, on the order of the runs. The present tests fix both to one hard-coded sequence per destination, so several wrong ways of counting produce the expected number.

The case without CUPS shows this best. It prints one copy, then one copy again, and expects 36 lines in `LPT1.PRN`. A large label takes 18 lines, so 36 is right. However, a program that multiplied the number of runs by 18 and ignored the quantity would also say 36. With a run of two copies followed by a run of one, the correct count is 54, while counting runs still gives 36, and the two can be told apart.

The PDF case has the same weakness in another form. It prints two copies, then one, and expects 18 lines, because each run replaces the file and only the last run counts. But 18 is also what a program would say if it always reported a single label, or if it picked the shortest run. In the reverse order, one copy and then two, the last run has 36 lines, so neither mistake fits any more. The order therefore has to vary as well as the quantity.

For that reason I want one shared table of print sequences instead of a few extra literals in each test. It holds a single run of two copies, two runs of one copy, the longer run first and the longer run last. The pair of single copies is today's `LPT1.PRN` sequence, and two followed by one is what the other two destinations use today, so nothing that is exercised now disappears. The single run of two copies covers a session that prints only once.

The named-file test has one further gap: it leaves only through `WaysOut[0]`, the exit notice. The other way out is Ctrl-C, with its own exit code and the `^C` echoed before the closing line. Nothing about a named file suggests that it should behave differently there, and the other two destinations are already checked both ways. `ForEachPrinting` combines every sequence with every way out, so a test body receives the runs and the way to leave, and no test can forget one of them.

`ForEachPrinting` builds on `ForEachCase` instead of using bare loops. That keeps the traces: a failure names the sequence and the way out, and for a named file the kind of file too. A fatal failure also still ends the remaining cases, because `ForEachCase` checks for one after each body, at the inner and the outer level.

`PrintRuns` replaces the repeated pairs of `PrintLargeLabels` and `BackAtTheLabelsMenu`. Only the first run starts at the main menu, so it passes that flag for the first run and clears it afterwards. It also returns as soon as a step fails fatally. An `ASSERT` inside a helper only leaves that helper, so without this check a failed first run would go on typing into the wrong screen. The caller still needs its own check after `PrintRuns` for the same reason.

The expected text needs a common start, which `LineFor` builds: whatever precedes the line for this way out, then the program name, the count and the words up to `were`. Each destination appends its own ending. I keep the rule for the count in the tests, because it is the part that differs. It is `Copies(runs)` for `LPT1.PRN`, raw files and CUPS, and `runs.back()` for the PDF. The `replaced` flag in the named-file table makes that difference explicit.

The contents of the files can be checked more strictly too. At present, a raw file only has to begin with three labels, so anything written after them would pass. `LPT1.PRN` is already compared as a whole, and a raw file receives the same appended label bytes, so a whole comparison with `LargeLabels(Copies(runs))` suits it as well. For the PDF I keep the check that it begins with `%PDF-`, since the exact bytes of a rendered document are not something this test should pin down.

I also want the folder listing to contain exactly the file that the line names. If the labels went to `labels.prn` and a stray `LPT1.PRN` appeared beside it, the line would tell only half of the truth, and reading the named file alone does not reveal that. The CUPS test already demands an empty folder, so this gives the file destinations a matching check.

For CUPS, the present test sorts all job numbers and takes the last two, requiring only that at least two exist. That breaks down for a session with one job, because the second newest job then belongs to an earlier session. I keep the number of the newest job from the previous case in `newest` and discard everything up to it. Exactly as many job numbers as runs must remain. Starting at 0 should be enough for the first case, since CUPS numbers its jobs from 1.

The text for two jobs is known exactly, so that comparison stays as strict as it is. For one job I do not want to guess the wording between the printer and the job name. Instead I check what follows from the existing expectation: the line begins with the right count and printer, it is exactly one line, and the job numbers in it equal the server's. `JobNumbers` reads both the `lpstat` output and the closing line, which makes the comparison direct. It would also catch a line that still names a job from an earlier session.

As an example, take one run of two copies, left by Ctrl-C. The present CUPS body never prints that sequence. With the new checks the text must begin with `^C`, a newline and `wrenlet: 36 lines of labels were sent to the CUPS printer labels`, and name exactly one job. For two copies and then one, it must still say 54 lines and name both jobs joined by `and`, exactly as it does now.

The cost is more sessions: four sequences times two ways out for each destination, and twice that for named files because there are two kinds. The waits end as soon as their condition holds, so I accept this in exchange for covering the count properly. The CUPS daemon and the sink are still started once for the whole test, and the wait for the sink now expects as many finished jobs as there are runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,25 @@
 using support::ForEachCase;
 
 constexpr int LinesALargeLabel = 18;
+
+// The copies each run prints, in the order of the runs.
+using Runs = std::vector<int>;
+
+int Copies(const Runs& runs) { return std::accumulate(runs.begin(), runs.end(), 0); }
+
+// What is printed before the program is left.  The lengths and their order
+// differ, so a count of runs, of one label or of the wrong run shows.
+struct Printing {
+  const char* what;
+  Runs runs;
+};
+
+const Printing Printings[] = {
+    {"one run", {2}},
+    {"two runs of one copy", {1, 1}},
+    {"the longer run first", {2, 1}},
+    {"the longer run last", {1, 2}},
+};
 
 // Back from the Labels menu to the main menu, then out the way the case
 // says; the exit code comes back.
@@ -46,6 +66,15 @@
 void ByCtrlC(e2e::Session& s) { s.Send("\x03"); }
 
 const WayOut WaysOut[] = {{"the exit notice", 0, "", ThroughTheNotice}, {"Ctrl-C", 255, "^C\n", ByCtrlC}};
+
+// The program's last words up to where the labels went.
+std::string LineFor(const WayOut& way, int copies) {
+  std::string line = way.toldFirst;
+  line += "wrenlet: ";
+  line += std::to_string(copies * LinesALargeLabel);
+  line += " lines of labels were ";
+  return line;
+}
 
 std::string Leave(e2e::Session& s, const WayOut& way) {
   way.leave(s);
@@ -63,19 +92,37 @@
   ASSERT_TRUE(WaitText(s, "A = 3 7/8 by 2 7/8 Address Label")) << s.Screen();
 }
 
+// The runs one after another, the first from the main menu; ends at the
+// Labels menu.
+void PrintRuns(e2e::Session& s, const Runs& runs) {
+  bool fromMainMenu = true;
+  for (int copies : runs) {
+    PrintLargeLabels(s, copies, fromMainMenu);
+    if (testing::Test::HasFatalFailure()) return;
+    BackAtTheLabelsMenu(s);
+    if (testing::Test::HasFatalFailure()) return;
+    fromMainMenu = false;
+  }
+}
+
+// Runs body(runs, way) for every printing and every way out.
+template <typename Body>
+void ForEachPrinting(Body&& body) {
+  ForEachCase(Printings, [&](const Printing& p) {
+    ForEachCase(WaysOut, [&](const WayOut& way) { body(p.runs, way); });
+  });
+}
+
 TEST(WhereTheLabelsWent, FileWithoutCupsIsNamedWithItsLines) {
-  ForEachCase(WaysOut, [&](const WayOut& way) {
+  ForEachPrinting([&](const Runs& runs, const WayOut& way) {
     e2e::Options o;
     WithoutCups(o);
     auto s = Start(o);
-    PrintLargeLabels(*s, 1, true);
-    BackAtTheLabelsMenu(*s);
-    PrintLargeLabels(*s, 1, false);
-    BackAtTheLabelsMenu(*s);
-    if (testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(Leave(*s, way),
-              way.toldFirst + "wrenlet: 36 lines of labels were written to LPT1.PRN (no CUPS printer found)\n");
-    EXPECT_EQ(ReadFile(fs::path(s->Dir()) / "LPT1.PRN"), LargeLabels(2));
+    PrintRuns(*s, runs);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(Leave(*s, way), LineFor(way, Copies(runs)) + "written to LPT1.PRN (no CUPS printer found)\n");
+    EXPECT_EQ(ReadFile(fs::path(s->Dir()) / "LPT1.PRN"), LargeLabels(Copies(runs)));
+    EXPECT_EQ(Listing(s->Dir()), std::vector<std::string>{"LPT1.PRN"});
   });
 }
 
@@ -87,33 +134,39 @@
     const char* what;
     std::vector<std::pair<std::string, std::optional<std::string>>> env;
     const char* file;
-    std::string told;
-    std::string starts;  // how the file begins
+    std::string told;  // how the line goes on after its count
+    bool replaced;     // by each run, as a PDF; otherwise every run is appended
   };
   const Case cases[] = {
       {"a PDF of label pages",
        {{"WRENLET_PRINT_FILE", "labels.pdf"}},
        "labels.pdf",
-       "wrenlet: 18 lines of labels were written to labels.pdf, as label pages\n",
-       "%PDF-"},
+       "written to labels.pdf, as label pages\n",
+       true},
       {"raw bytes",
        {{"WRENLET_PRINT_FILE", "labels.prn"}, {"WRENLET_JOB", "raw"}},
        "labels.prn",
-       "wrenlet: 54 lines of labels were written to labels.prn\n",
-       LargeLabels(3)},
+       "written to labels.prn\n",
+       false},
   };
   ForEachCase(cases, [&](const Case& c) {
-    e2e::Options o;
-    WithoutCups(o);
-    for (const auto& e : c.env) o.Env.push_back(e);
-    auto s = Start(o);
-    PrintLargeLabels(*s, 2, true);
-    BackAtTheLabelsMenu(*s);
-    PrintLargeLabels(*s, 1, false);
-    BackAtTheLabelsMenu(*s);
-    if (testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(Leave(*s, WaysOut[0]), c.told);
-    EXPECT_EQ(ReadFile(fs::path(s->Dir()) / c.file).rfind(c.starts, 0), 0u);
+    ForEachPrinting([&](const Runs& runs, const WayOut& way) {
+      e2e::Options o;
+      WithoutCups(o);
+      for (const auto& e : c.env) o.Env.push_back(e);
+      auto s = Start(o);
+      PrintRuns(*s, runs);
+      if (testing::Test::HasFatalFailure()) return;
+      const int counted = c.replaced ? runs.back() : Copies(runs);
+      EXPECT_EQ(Leave(*s, way), LineFor(way, counted) + c.told);
+      const std::string bytes = ReadFile(fs::path(s->Dir()) / c.file);
+      if (c.replaced) {
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+      } else {
+        EXPECT_EQ(bytes, LargeLabels(counted));
+      }
+      EXPECT_EQ(Listing(s->Dir()), std::vector<std::string>{c.file});
+    });
   });
 }
 
@@ -131,7 +184,18 @@
   });
 }
 
-// Two runs are two jobs; the line names both as the server knows them.
+// The numbers of the jobs of the queue labels that a text names, oldest first.
+std::vector<int> JobNumbers(const std::string& text) {
+  std::vector<int> ids;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word.rfind("labels-", 0) == 0) ids.push_back(std::stoi(word.substr(7)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every run is a job; the line names the jobs of this session, and no
+// earlier ones, as the server knows them.
 TEST(WhereTheLabelsWent, CupsJobsAreNamedAsTheServerKnowsThem) {
   TempDir dir;
   PrivateCups cups(dir.Path());
@@ -141,38 +205,38 @@
   ASSERT_TRUE(cups.AddRawQueue("labels", sink.Port(), &out)) << out;
   ASSERT_TRUE(cups.Admin({"lpadmin", "-d", "labels"}, &out)) << out;
 
-  ForEachCase(WaysOut, [&](const WayOut& way) {
+  int newest = 0;  // the last job of the sessions before
+  ForEachPrinting([&](const Runs& runs, const WayOut& way) {
     e2e::Options o;
     WithoutCups(o);
     o.Env.push_back({"CUPS_SERVER", cups.Socket()});
     auto s = Start(o);
-    std::size_t before = sink.Jobs().size();
-    PrintLargeLabels(*s, 2, true);
-    BackAtTheLabelsMenu(*s);
-    PrintLargeLabels(*s, 1, false);
-    BackAtTheLabelsMenu(*s);
+    const std::size_t done = sink.Jobs().size() + runs.size();
+    PrintRuns(*s, runs);
     if (testing::Test::HasFatalFailure()) return;
     std::string told = Leave(*s, way);
-    ASSERT_EQ(sink.WaitForJobs(before + 2, 30s).size(), before + 2) << cups.ErrorLog();
-
-    // The server's names of the two newest jobs, oldest first.
+    ASSERT_EQ(sink.WaitForJobs(done, 30s).size(), done) << cups.ErrorLog();
+
+    // The server's numbers of this session's jobs, oldest first.
     ASSERT_TRUE(cups.Admin({"lpstat", "-W", "all", "-o", "labels"}, &out)) << out;
-    std::vector<int> ids;
-    std::istringstream lines(out);
-    for (std::string word; lines >> word;)
-      if (word.rfind("labels-", 0) == 0) ids.push_back(std::stoi(word.substr(7)));
-    std::sort(ids.begin(), ids.end());
-    ASSERT_GE(ids.size(), 2u) << out;
-    const std::string first = "labels-" + std::to_string(ids[ids.size() - 2]);
-    const std::string second = "labels-" + std::to_string(ids.back());
-    std::string want = way.toldFirst;
-    want += "wrenlet: " + std::to_string(3 * LinesALargeLabel);
-    want += " lines of labels were sent to the CUPS printer labels as jobs ";
-    want += first;
-    want += " and ";
-    want += second;
-    want += "\n";
-    EXPECT_EQ(told, want);
+    std::vector<int> ids = JobNumbers(out);
+    ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), newest));
+    ASSERT_EQ(ids.size(), runs.size()) << out;
+    newest = ids.back();
+
+    std::string want = LineFor(way, Copies(runs));
+    want += "sent to the CUPS printer labels";
+    EXPECT_EQ(told.rfind(want, 0), 0u) << told;
+    EXPECT_EQ(Count(told, "\n"), Count(way.toldFirst, "\n") + 1) << told;
+    EXPECT_EQ(JobNumbers(told), ids) << told;
+    if (ids.size() == 2) {
+      want += " as jobs labels-";
+      want += std::to_string(ids[0]);
+      want += " and labels-";
+      want += std::to_string(ids[1]);
+      want += "\n";
+      EXPECT_EQ(told, want);
+    }
     EXPECT_TRUE(Listing(s->Dir()).empty()) << "the labels went to a file";
   });
 }
